Under a locale that writes times without colons, such as "05.03.2024 14.30.10", tableInstantOf treats a date cell in the window's display text as naming only a day. An edit that changes just the time of such a cell then passes for no change. A cell giving a date and time in that form should carry minute or second precision, according to what it states.

tableInstantOf derives precisionSeconds from the number of ':' characters in the text: two or more give 1, one gives 60 and none gives 86400. This suits ISO text and the short locale form, whose time probably always needs a colon. It does not suit text that convert::readDisplayText accepts, because that follows the locale's own time format, which may separate hour, minute and second with dots or with words. Such a text is read to the right instant and then labelled as a bare date. The row request code returns early when sameAtCellPrecision accepts the cell, so a changed time on the same day is dropped without any message.

Take a locale with dotted dates and times. "05.03.2024 16.45.00" contains no colon, so the present code gives it precision 86400, and it matches a held value of 14:30:10 on the same local day. With the new code the text has six digit runs and its date alone, "05.03.2024", has three. The difference of three means hour, minute and second, so the precision is 1 and the two times differ. "05.03.2024 16.45" has five runs, a difference of two, and gets 60. "05.03.2024" differs by zero and stays at 86400.

I considered testing whether the value read has a non-zero time of day, but an explicit midnight would then look like a date alone, and minutes could not be told from seconds. Counting dots as well as colons fails because the date may use dots too. Assuming three numbers in every date fails for a locale that writes the month as a name. Comparing against convert::DateTimeToDisplayText of convert::datePart avoids these guesses: that function leaves the time out at midnight, so it returns the date as this locale writes it, and any digit runs beyond those belong to the time.

The comparison is only meaningful for text in the display form, so I record whether readDisplayText is the reader that succeeded. ISO and short locale dates keep the colon rule, as does display text that contains a colon. A time alone without colons has no more digit runs than a three-number date, so it keeps day precision as it does today. Only the digits '0' to '9' are counted, so the bytes of multibyte separators simply end a run.

A test should set LC_TIME to a locale with a dotted time format and check precisions 1, 60 and 86400 for the three texts above, plus an explicit "00.00.00", which must give 1. It should also check that sameAtCellPrecision rejects another time on the same day for the cell with seconds. Colon texts such as "2024-03-05 14:30" should still give 60 under that locale. The header needs no change, since it already promises precision according to what the text gives.

@@ -109,6 +109,28 @@
 // Rounds toward negative infinity: floorDivide(-1500, 1000) is -2, where plain division gives -1.
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The number of separate runs of digits: 3 in "05.03.2024", 6 in "05.03.2024 14.30.10".
+int digitRunsIn(std::string_view text)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inRun) ++runs;
+        inRun = digit;
+    }
+    return runs;
+}
+
+// The precision of a display text without colons, read as `local`: its digit runs beyond those of
+// the date alone, as the locale writes it, are the hour, the minute and, when given, the second.
+std::int64_t precisionWithoutColons(std::string_view text, convert::DateTime local)
+{
+    const std::string dateText = convert::DateTimeToDisplayText(convert::datePart(local));
+    const int timeFields = digitRunsIn(text) - digitRunsIn(dateText);
+    return timeFields >= 3 ? 1 : timeFields == 2 ? 60 : 86400;
+}
+
 }  // namespace
 
 std::optional<TableInstant> tableInstantOf(std::string_view text)
@@ -117,7 +139,11 @@
     // how finely it compares; the local forms follow in order, and the first that reads wins.
     if (const auto instant = convert::readRfc3339Text(text)) return TableInstant{*instant, 1};
     std::optional<convert::DateTime> local = convert::parseIsoDateTime(text, convert::DateTimeShape::DateWithOptionalTime);
-    if (!local) local = convert::readDisplayText(text);
+    bool isDisplayText = false;
+    if (!local) {
+        local = convert::readDisplayText(text);
+        isDisplayText = local.has_value();
+    }
     if (!local) local = readShortLocaleDate(text);
     if (!local) return std::nullopt;
     const auto utcMs = convert::localToUtcEpochMs(*local);
@@ -125,8 +151,11 @@
     const std::int64_t seconds = floorDivide(*utcMs, 1000);
     const auto colons = std::count(text.begin(), text.end(), ':');
     // Precision comes from the colons: "2024-03-05 14:30:10" is to the second, "2024-03-05 14:30"
-    // to the minute (60), and a date alone to the day (86400).
-    return TableInstant{{seconds, std::int32_t(*utcMs - seconds * 1000) * 1'000'000, 0}, colons >= 2 ? 1 : colons == 1 ? 60 : 86400};
+    // to the minute (60), and a date alone to the day (86400). A display text may hold a time
+    // without any colon ("05.03.2024 14.30"), so there the digit runs decide.
+    const std::int64_t precision = colons >= 2 ? 1 : colons == 1 ? 60
+                                 : isDisplayText ? precisionWithoutColons(text, *local) : 86400;
+    return TableInstant{{seconds, std::int32_t(*utcMs - seconds * 1000) * 1'000'000, 0}, precision};
 }
 
 bool sameAtCellPrecision(const TableInstant& cell, std::int64_t utcSeconds, std::int32_t nanoseconds)
